The accuracy tests put a cable between generator and receiver at just one frequency of each list, always with a loss of 6 dB, and judge the result only by the general accuracy limits. A small mistake in how the engine accounts for the loss would pass as ordinary measuring error. Please make the tests show that a loss the engine is told about leaves the receiver-side levels, the readings and the calibrated column as they are without a cable, and only raises the generator. Cover several losses, on both sets of receivers and frequencies. Existing checks stay.

Measure chooses lossDb with the expression hz == frequencies[2] ? 6 : 0. In kFrequencies that is 14'200'000, and in the list of the other test it is 18'100'000. At the other four frequencies of each list the loss is 0, so an engine that ignored lossDb altogether would behave correctly there. The loss is therefore exercised with a single value, at one frequency in five.

The second weakness is how that one case is judged. The column goes into the same error totals as the columns without a cable, and the tests then require an RMS of at most 0.3 dB. These limits have to allow for noise, for the quantisation of the S-meter and for the interpolation of the fit. An error in the loss has to exceed all of that before anyone sees it.

Suppose the engine miscounted a loss of 6 dB as 5.8 dB. The column at 14'200'000 Hz would be shifted by 0.2 dB. If the five frequencies contribute about equally many raw values, a pure shift of 0.2 dB in one of them amounts to roughly 0.09 dB in the RMS over all five. That is well below the limit of 0.3, so the test would most likely still pass, although every level in that column is off in the same direction.

A much sharper check is available because the simulated noise is reproducible. Each NoisyReceiver starts its random_ member from the same seed, 20241. Two receivers that are given the same levels at their input therefore produce the same readings in the same order. A sweep with a cable and a sweep without one can be compared with each other directly, and the true levels, with all their tolerances, are not needed for that.

What should agree follows from the engine's contract. SweepSettings gives its range at the receiver input, and a Step carries a generatorDbm and a receiverDbm, where the latter is the generator level less the loss. If the loss is accounted for correctly, the planner sees the same readings and chooses the same receiver levels. The fit then gets the same input. The only thing that may differ is generatorDbm, and it must differ by exactly the loss.

Take the bottom of the default range, -130 dBm, as an example. Without a cable the generator is set to -130. With a loss of 6 dB it has to be set to -124, and the receiver then hears -124 - 6 = -130 again, with the same jitter. At present this pair of sweeps is never compared. In the new check the receiver levels must match, the generator levels must be 6 dB apart, and the raws of the two steps must be equal. With the miscounted 5.8 dB from above, the generator levels would be 0.2 dB short of what is expected, and the check would fail at that step.

I considered simply giving Measure more losses and keeping the accuracy limits as the judge. That would repeat the expensive part, since Truth() evaluates the model over its whole range of levels for each column, and it would still hide small errors inside the tolerance. I also considered lowering the limits, but how much room they have is something I would have to measure first, and lower limits would still mix the loss with the noise. Comparing two sweeps avoids both problems.

Both Measure and the comparison need the same sequence: build the receiver, build the FrequencySweep, and run it with the callbacks. I move it into a function, TakeSweep, that returns the receiver, the sweep and the column together. It takes lossDb once and passes it to the simulated cable as well as to the engine, so a test cannot accidentally give the two different values. Measure unpacks the result under the names receiver, sweep and column, so the code after it can stay as it is, including the call to receiver.Truth().

One detail in that function needs care: the callbacks capture the receiver by reference. They refer to the member of the local result, and they are only used while RunSweep is running, which is finished before the function returns. No callback outlives the object it refers to, even if the result is moved or copied on return.

For the losses I choose 0.5, 3 and 6 dB. The value 6 keeps the case that Measure already uses, 3 is a medium value, and 0.5 shows that a fraction of a decibel is not rounded away. All three can be represented exactly in binary, so adding and subtracting them introduces practically no rounding. Even so, I compare levels with a tolerance of 1e-6 dB instead of for equality, because the test should not depend on the last bit. The raw readings are integers and must be equal.

The number of steps must be equal as well, and this has to be an ASSERT_EQ, because the loop that follows indexes both step lists. If the planner went a different way behind a cable, the test should say so and stop comparing that pair, not read past the end of the shorter list. Each comparison also runs under a SCOPED_TRACE with the receiver, the mode, the frequency, the noise and the loss. Otherwise a failure at some step could not be traced to its sweep.

The comparison should cover both sets of receivers and frequencies. The second set is local to its test today, so I move the arrays to the constants next to kFrequencies, with their comment and their values unchanged. The test that owned them then passes the constants to Measure and keeps its noise levels and limits. Both noise levels, 1.0 and 1.5, are used for the cables too, since the noise is what makes the planner's choices sensitive to the readings.

For each receiver and frequency one sweep without a cable is enough, because all three losses can be compared with it. That makes four sweeps per combination and noise level, none of which computes the true levels, so the additional running time should be moderate. The 6 dB case inside Measure stays where it is: it still relates a column behind a cable to the true levels, which the comparison of two sweeps cannot do. The comment at the top of the file has to mention the cable, because the file now checks more than closeness and the number of steps.

@@ -1,6 +1,7 @@
 // The engine against the simulated receivers' S-meter model, with noise on:
 // how close the calibrated level of every raw value comes to the true one,
-// and how many steps a frequency takes.
+// and how many steps a frequency takes. The loss of a cable before the
+// receiver, once the engine is told it, must change neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 const ModelReceiver kReceivers[] = {{"classic:1", 1}, {"classic:1", 5}, {"classic:2", 1},
                                     {"classic:2", 2}, {"C4000815", -1}, {"C4000815", 3}};
 const int64_t kFrequencies[] = {1'000'000, 7'050'000, 14'200'000, 21'300'000, 28'500'000};
+// Receivers, modes and frequencies the engine was not tuned on.
+const ModelReceiver kOtherReceivers[] = {{"C1004711", -1}, {"classic:1", 0}, {"classic:1", 2}, {"classic:1", 3},
+                                         {"classic:1", 4}, {"classic:2", 3}, {"classic:2", 5}, {"C4000815", 3}};
+const int64_t kOtherFrequencies[] = {3'600'000, 10'100'000, 18'100'000, 24'900'000, 29'700'000};
+// Losses in dB between the generator and the receiver input.
+const double kCableLossesDb[] = {0.5, 3, 6};
+// Levels this close differ by rounding alone.
+constexpr double kSameDb = 1e-6;
 
 // What the simulated library reads: the model with the scenario's noise
 // added to what the detector hears, behind a cable of `lossDb`.
@@ -48,6 +57,8 @@
   int32_t mode_;
   double noiseDb_, lossDb_;
   double generatorDbm_ = -60;
+  // The same seed for every receiver: two sweeps that bring the same levels to
+  // the receiver input hear the same noise and read the same.
   std::mt19937 random_{20241};
 };
 
@@ -69,6 +80,23 @@
   std::size_t mostSteps = 0;
 };
 
+// One receiver's finished sweep behind a cable whose loss the engine knows.
+struct NoisySweep {
+  NoisyReceiver receiver;
+  FrequencySweep sweep;
+  LevelColumn column;
+};
+
+NoisySweep TakeSweep(const ModelReceiver& model, int64_t hz, double noiseDb, double lossDb,
+                     const SweepSettings& settings) {
+  NoisySweep swept{NoisyReceiver(model, hz, noiseDb, lossDb), FrequencySweep(settings, lossDb), {}};
+  swept.column = RunSweep(swept.sweep, {[&](double dbm) { swept.receiver.SetGenerator(dbm); },
+                                        {},
+                                        [&] { return swept.receiver.Read(); },
+                                        {}});
+  return swept;
+}
+
 // Every raw value whose whole interval of input levels lies inside the range
 // measured, the first ones off the noise floor included.
 Accuracy Measure(std::span<const ModelReceiver> receivers, std::span<const int64_t> frequencies, double noiseDb) {
@@ -77,10 +105,7 @@
   for (const ModelReceiver& model : receivers) {
     for (const int64_t hz : frequencies) {
       const double lossDb = hz == frequencies[2] ? 6 : 0;
-      NoisyReceiver receiver(model, hz, noiseDb, lossDb);
-      FrequencySweep sweep(settings, lossDb);
-      const LevelColumn column = RunSweep(
-          sweep, {[&](double dbm) { receiver.SetGenerator(dbm); }, {}, [&] { return receiver.Read(); }, {}});
+      const auto [receiver, sweep, column] = TakeSweep(model, hz, noiseDb, lossDb, settings);
       const auto truth = receiver.Truth();
       Errors interval, middle;
       int worstRaw = 0;
@@ -115,17 +140,50 @@
   }
 }
 
-// Receivers, modes and frequencies the engine was not tuned on.
 TEST(Accuracy, OtherReceiversModesAndFrequenciesAsClose) {
-  const ModelReceiver receivers[] = {{"C1004711", -1}, {"classic:1", 0}, {"classic:1", 2}, {"classic:1", 3},
-                                     {"classic:1", 4}, {"classic:2", 3}, {"classic:2", 5}, {"C4000815", 3}};
-  const int64_t frequencies[] = {3'600'000, 10'100'000, 18'100'000, 24'900'000, 29'700'000};
   for (const double noiseDb : {1.0, 1.5}) {
-    const Accuracy accuracy = Measure(receivers, frequencies, noiseDb);
+    const Accuracy accuracy = Measure(kOtherReceivers, kOtherFrequencies, noiseDb);
     EXPECT_LE(accuracy.fromInterval.Rms(), 0.3) << noiseDb;
     EXPECT_LE(accuracy.fromMiddle.Rms(), 0.3) << noiseDb;
   }
 }
 
+// A loss the engine is told changes nothing at the receiver input: the same
+// readings at the same levels, the generator higher by the loss, and so the
+// same column.
+void ExpectOnlyGeneratorHigher(const NoisySweep& direct, const NoisySweep& cabled, double lossDb) {
+  const auto& directSteps = direct.sweep.Steps();
+  const auto& cabledSteps = cabled.sweep.Steps();
+  ASSERT_EQ(cabledSteps.size(), directSteps.size());
+  for (std::size_t i = 0; i < directSteps.size(); ++i) {
+    EXPECT_NEAR(cabledSteps[i].receiverDbm, directSteps[i].receiverDbm, kSameDb) << "step " << i;
+    EXPECT_NEAR(cabledSteps[i].generatorDbm, directSteps[i].generatorDbm + lossDb, kSameDb) << "step " << i;
+    EXPECT_EQ(cabledSteps[i].raws, directSteps[i].raws) << "step " << i;
+  }
+  for (int raw = 0; raw < kRawValues; ++raw)
+    EXPECT_NEAR(cabled.column.levels[raw], direct.column.levels[raw], kSameDb) << "raw " << raw;
+}
+
+void CompareCables(std::span<const ModelReceiver> receivers, std::span<const int64_t> frequencies, double noiseDb) {
+  const SweepSettings settings{};
+  for (const ModelReceiver& model : receivers) {
+    for (const int64_t hz : frequencies) {
+      const NoisySweep direct = TakeSweep(model, hz, noiseDb, 0, settings);
+      for (const double lossDb : kCableLossesDb) {
+        SCOPED_TRACE(::testing::Message() << model.id << " " << model.mode << " at " << hz << " noise " << noiseDb
+                                          << " behind " << lossDb << " dB");
+        ExpectOnlyGeneratorHigher(direct, TakeSweep(model, hz, noiseDb, lossDb, settings), lossDb);
+      }
+    }
+  }
+}
+
+TEST(Accuracy, CableLossRaisesTheGeneratorAndLeavesReadingsAndColumn) {
+  for (const double noiseDb : {1.0, 1.5}) {
+    CompareCables(kReceivers, kFrequencies, noiseDb);
+    CompareCables(kOtherReceivers, kOtherFrequencies, noiseDb);
+  }
+}
+
 }  // namespace
 }  // namespace autocal
